Looking up a type name without creating it works only when the text matches the stored spelling exactly. Names such as " Integer ", "Shapes :: Circle" or "::Shapes::Circle" come back as unknown, although it is clear which type is meant.

Such a lookup should also accept white space at either end of the name and around "::", and one leading "::" for the global scope. A name that matches as written must keep its present result, and white space inside a part stays significant. Calls that may create a type must keep taking the name exactly as given.

ResolveTypeName compares the name with BUILT_IN_TYPES through Equal, then asks FindName for it in engine->names. Both steps use the text exactly as the caller passes it. When neither step finds the name and create is false, the function returns TYPE_NAME_UNKNOWN at once. The spelling therefore decides the result, even where the difference is only a blank or a global qualifier.

This matters most for the callers that pass create as false. The natives in wendal_natives.cpp do so, and their names probably come from text that a running script supplies, so no tokenizer has removed the blanks beforehand. Calls with create set to true come mainly from the compiler, which probably assembles the name from tokens and so already has the compact form.

Take an engine in which "Shapes::Circle" exists with type id 78. A lookup of "Shapes :: Circle" with create false matches no built-in name and no entry in the name tree, so it gives -1 today. With the new fallback, PlainName turns the text into "Shapes::Circle" and the result is 78. In the same way, "::Integer" gives -1 today and will give 2, the word of the built-in type.

I put the tolerance behind the exact lookup instead of tidying the name on entry. The name as written is tried first, so whatever resolves now returns the same word as before, including TYPE_NAME_NOT_A_TYPE. Only a name that would end as unknown reaches FindWrittenName. The extra cost also falls only on those names: one short string, one pass over the built-in table and one more search of the tree.

The create path stays literal on purpose. There NewVariableType receives the name and the type is entered under type->name, so tidying would change the name under which a new type is stored. A caller that looks the type up again under its own spelling could then miss it. I have not checked whether any caller does that, and the benefit is too small to take the risk. The condition on create already separates the two cases, so the fallback belongs exactly there.

PlainName walks the text once. From each position it skips white space and looks at what follows. If that is "::", it writes the separator without the blanks and notes that a new part begins. If it is the end of the text, the blanks are dropped. Otherwise the blanks are kept, unless they stand at the start of a part. "My Type" therefore keeps its inner blank and does not turn into "MyType", which would be a different name.

A leading "::" is removed after the walk, and only one of them. "::::A" becomes "::A", which is then looked up as it stands and is not treated as another way to write "A". I also avoid calling ResolveTypeName again with the tidied text. Repeated calls would strip one qualifier after another, and the call depth would depend on the input. FindWrittenName does a single second lookup and then gives its answer.

That second lookup needs the built-in table as well as the tree, because " Integer " should work like "Shapes :: Circle". The table loop therefore moves into FindBuiltInType, which both functions call. Its "not found" value is TYPE_NAME_UNKNOWN, which is -1 and cannot be confused with "variable", whose word is 0. For a tree entry, FindWrittenName applies the same IsTypeResource test as the exact path, so a padded name of a global method gives TYPE_NAME_NOT_A_TYPE and not unknown. Case remains significant, since Equal is unchanged.

A test should create "Shapes::Circle" and then check that " Shapes :: Circle ", "::Shapes::Circle" and a variant with a tab or line break all give its id with create false. It should also check "::Integer" and " Date ", and a padded method name for TYPE_NAME_NOT_A_TYPE. On the negative side, "Sha pes::Circle", "::::Shapes::Circle" and "shapes::circle" should remain unknown. One more check should call with create true and the spaced spelling, and expect an id different from that of "Shapes::Circle", which pins down that creation still takes the name literally.

@@ -2,13 +2,15 @@
 #include "script/compiler/type_names.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Maps type names to type words, taking the built-in table first and the engine's name tree
 // second. ResolveTypeName drives everything: Equal does the exact comparison, and AddTypeMethods
 // equips a variable type when creation is allowed. The engine owns the names and resources made
-// here, so a later lookup of the same name finds the same type.
+// here, so a later lookup of the same name finds the same type. A lookup that may not create
+// and finds nothing tries once more with the name in its plain form (FindWrittenName).
 struct BuiltInType {
     const char16_t* name;
     int32_t word;
@@ -27,6 +29,13 @@
     return *a == *b;
 }
 
+// The word of a built-in type; TYPE_NAME_UNKNOWN for any other name.
+int32_t FindBuiltInType(const char16_t* name) {
+    for (const BuiltInType& t : BUILT_IN_TYPES)
+        if (Equal(name, t.name)) return t.word;
+    return TYPE_NAME_UNKNOWN;
+}
+
 // The part of a qualified name after its last "::".
 const char16_t* SimpleName(const char16_t* name) {
     const char16_t* simple = name;
@@ -35,6 +44,41 @@
     for (const char16_t* p = name; *p; ++p)
         if (p[0] == u':' && p[1] == u':') simple = p + 2;
     return simple;
+}
+
+// The name without white space at its ends and around each "::", and without one leading "::"
+// (the global scope). White space inside a part stays: "My Type" is not "MyType".
+std::u16string PlainName(const char16_t* name) {
+    const auto isBlank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    std::u16string plain;
+    bool partStart = true; // at the beginning of the name or just behind a "::"
+    for (const char16_t* p = name; *p;) {
+        const char16_t* next = p;
+        while (isBlank(*next)) ++next;
+        if (next[0] == u':' && next[1] == u':') {
+            plain += u"::";
+            p = next + 2;
+            partStart = true;
+            continue;
+        }
+        if (!*next) break;
+        if (!partStart) plain.append(p, next);
+        plain += *next;
+        p = next + 1;
+        partStart = false;
+    }
+    if (plain.compare(0, 2, u"::") == 0) plain.erase(0, 2);
+    return plain;
+}
+
+// Looks up the plain form of a name that is unknown as it stands; makes nothing.
+int32_t FindWrittenName(ScriptEngine* engine, const char16_t* name) {
+    const std::u16string plain = PlainName(name);
+    const int32_t builtIn = FindBuiltInType(plain.c_str());
+    if (builtIn != TYPE_NAME_UNKNOWN) return builtIn;
+    const ScriptResource* found = FindName(engine->names, plain.c_str());
+    if (!found) return TYPE_NAME_UNKNOWN;
+    return IsTypeResource(found) ? static_cast<int32_t>(found->Id()) : TYPE_NAME_NOT_A_TYPE;
 }
 
 // Gives a variable type its constructor and initialiser; 0 or 8.
@@ -57,8 +101,8 @@
 } // namespace
 
 int32_t ResolveTypeName(ScriptEngine* engine, const char16_t* name, bool create) {
-    for (const BuiltInType& t : BUILT_IN_TYPES)
-        if (Equal(name, t.name)) return t.word;
+    const int32_t builtIn = FindBuiltInType(name);
+    if (builtIn != TYPE_NAME_UNKNOWN) return builtIn;
     ScriptResource* found = FindName(engine->names, name);
     if (found) {
         if (!IsTypeResource(found)) return TYPE_NAME_NOT_A_TYPE;
@@ -68,7 +112,8 @@
             return TYPE_NAME_UNKNOWN;
         return static_cast<int32_t>(type->Id());
     }
-    if (!create) return TYPE_NAME_UNKNOWN;
+    // A new type is entered under the name exactly as given, so only a pure lookup is lenient.
+    if (!create) return FindWrittenName(engine, name);
     DefinedVariableResource* type = nullptr;
     if (NewVariableType(engine, name, &type) != 0) return TYPE_NAME_UNKNOWN;
     if (AddName(&engine->names, type->name, type) != 0 || AddTypeMethods(engine, type) != 0)
